The what's-new notice limits how many versions it lists but not how many notes each version brings. One release with a long list of notes makes the notice very tall, and because it is scaled down to fit the editor, all of its text becomes hard to read. Limit the list under each version to eight rows. Up to eight notes should appear in full, as today. A longer list should show its first seven notes, then a faint line saying how many more changes are on the release's page. The panel must still fit its text exactly.

The body limits its list in one direction only. `shown` is the smaller of `release.changes.size()` and 5, and when there are more versions the `earlier` text sends the reader to the page. The notes inside a version have no such limit: both the loop that adds up `L` and the loop that draws go through every entry of `release.changes[i].notes`. The height of the panel therefore grows with whatever the release data holds.

That matters because the overlay frame shrinks a body that is too large for the editor, by a transform, and never enlarges it. A tall body is therefore not cut off or scrolled. It is scaled down as a whole, including the heading and the three buttons. The more a release has to say, the less readable its notice becomes, and a single version with many notes is enough to cause this.

The remedy that suits this code is the one it already uses for versions: show a limited number and say where the rest is. A scrolling list would be the other option, but the text is painted directly in `render()`, so scrolling would need a child component and a viewport, which is too much for a notice whose purpose is to lead to the page. I also considered one budget of notes shared by all versions. That would make the notes shown for an older version depend on how long the newer ones are, which is harder to predict than a fixed limit for each version.

I count rows rather than notes, with `maxNoteRows` at 8. Up to eight notes fill the rows and nothing else changes. With nine or more, the last row is needed for the remark, so seven notes are shown. This avoids the silly case in which a remark about one missing note takes the row that the note itself could have used. It also means that the number in the remark is always at least 2, so the plural "more changes" is always right and needs no singular form.

Some examples make the boundary clear. For a version with 8 notes, the present loops lay out 8 paragraphs, and the new code lays out the same 8 with no remark. For 9 notes, the present loops lay out 9, while the new code gives the first 7 and "2 more changes are on its page." For 20 notes, it gives 7 and "13 more changes are on its page." If each note took one line of 18 pixels, the 20 notes would need 20 times 22, or 440 pixels, with the gap of 4 included. The seven notes need 154, plus one row for the remark.

The measuring loop and the drawing loop have to agree, and the comment above `L = 24.0f` warns about exactly that. If I put the limit and the remark into both loops, there would be two more things to keep in step, and a mistake would show as text running past the panel or as empty space at its end. So I move the notes of one version into a single function, `renderNotes`, which takes the `juce::Graphics*` and only measures when it is null. `paragraph` already works this way, so the pattern is familiar here. The comment then has to say that only the version names and the last line still need matching by hand.

`renderNotes` takes a position and returns the next one, instead of returning a height. The measuring pass hands it `L` and stores the result back in `L`; the drawing pass does the same with `y`. Each note still adds its height plus 4.0f to the running value, one after the other, as both loops do now. Summing into a separate total first could round the floats differently and perhaps move a rounded height by a pixel for a release that needs no shortening. The measuring pass now passes a real colour instead of `{}`, which has no influence on a layout's height.

The bullet needs its own check for a null `g`, because `drawText` is called on the context directly, while `paragraph` handles null itself. The remark gets no bullet, since it is not a change. It uses the 12 pixel font and `palette::textFaint`, like the line about earlier versions, and starts at 52 under the notes. A version without notes still yields no rows, because both counts are 0.

The limit applies to notes and not to wrapped lines, so a note that wraps still takes the height it needs. Each note is meant to be a line of text, so counting notes is probably a good enough measure. Cutting a note in the middle would be worse than a somewhat taller panel.

A test can paint the body into an image with `paragraphSink()` set and read the texts. It should pin down 8 notes, all present with no remark; 9 notes, where the eighth and ninth are absent and the remark says 2; and two versions of which only one is long, to show that the limit applies to each version separately. It should also compare `render(nullptr)` with the height returned when drawing, and check that releases with seven versions still end with the line about earlier ones.

@@ -3,7 +3,8 @@
  * skip it. WhatsNew is the overlay: it dims, fits the body and closes on Escape or a press outside
  * it, while WhatsNewBody holds the text and buttons. The body's render() must run before its
  * resized(), since it measures the height and stores the row the buttons go on. Every way out ends
- * in the onClose callback.
+ * in the onClose callback. A long list of versions or of notes is cut short, with a line that
+ * sends the reader to the release's page for the rest.
  */
 #include "shell/editor/WhatsNew.h"
 
@@ -14,6 +15,41 @@
 
 namespace orvik
 {
+	namespace
+	{
+		// The notes of one version take at most this many rows. A longer list shows one note fewer
+		// than that, so that its last row can say how many were left out (always two or more).
+		constexpr int maxNoteRows = 8;
+
+		// Lays out the notes of one version from `y` down and returns where the next row starts.
+		// With a null `g` it only measures. Measuring and drawing both go through here, so the
+		// panel always fits the notes on it.
+		float renderNotes(juce::Graphics* g, const juce::StringArray& notes, float y)
+		{
+			const int shown = notes.size() <= maxNoteRows ? notes.size() : maxNoteRows - 1;
+			for (int i = 0; i < shown; ++i)
+			{
+				if (g != nullptr)
+				{
+					// Colour and font are set again for each bullet, as drawing the paragraph
+					// before it may have changed them. The note starts at 52, 18 to the right
+					// of the bullet, so its width is 532 - 18 = 514.
+					g->setColour(palette::accent);
+					g->setFont(uiFont(13.0f));
+					g->drawText(juce::String::fromUTF8("\xc2\xb7"), juce::Rectangle<float>(34.0f, y, 18.0f, 18.0f), juce::Justification::centredLeft,
+						false);
+				}
+				y += paragraph(g, notes[i], uiFont(13.0f), palette::textDim, 514.0f, 52.0f, y) + 4.0f;
+			}
+			if (shown < notes.size())
+			{
+				const juce::String rest = juce::String(notes.size() - shown) + " more changes are on its page.";
+				y += paragraph(g, rest, uiFont(12.0f), palette::textFaint, 514.0f, 52.0f, y) + 4.0f;
+			}
+			return y;
+		}
+	}
+
 	WhatsNewBody::WhatsNewBody(updates::Release r, std::function<void()> close) : release(std::move(r)), onClose(std::move(close))
 	{
 		setComponentID("whatsNewBody");
@@ -59,7 +95,8 @@
 		float D = haveY + haveH + 16.0f;
 
 		// At most five versions are listed: with seven, five appear followed by the line about
-		// earlier ones; with exactly five that line is left out.
+		// earlier ones; with exactly five that line is left out. This counts versions only:
+		// renderNotes() limits the notes of each.
 		const size_t shown = std::min<size_t>(release.changes.size(), 5);
 		const bool more = release.changes.size() > 5;
 		const juce::String earlier = "Earlier versions are on its page.";
@@ -67,14 +104,14 @@
 		if (shown > 0)
 		{
 			// The panel has to be filled before its text is drawn, so its height L is added up
-			// first. The 24 is 12 of padding above and below. The widths, gaps and fonts here must
-			// match the drawing loop below, or the text won't fit the panel.
+			// first. The 24 is 12 of padding above and below. The widths, gaps and fonts of the
+			// version names and of the last line must match the drawing below, or the text won't
+			// fit the panel; the notes are measured and drawn by the same function.
 			L = 24.0f;
 			for (size_t i = 0; i < shown; ++i)
 			{
 				L += (i == 0 ? 0.0f : 12.0f) + paragraph(nullptr, release.changes[i].version, uiFont(13.0f, true), {}, 532.0f, 0, 0) + 4.0f;
-				for (const auto& n : release.changes[i].notes)
-					L += paragraph(nullptr, n, uiFont(13.0f), {}, 514.0f, 0, 0) + 4.0f;
+				L = renderNotes(nullptr, release.changes[i].notes, L);
 			}
 			if (more)
 				L += paragraph(nullptr, earlier, uiFont(12.0f), {}, 532.0f, 0, 0) + 12.0f;
@@ -88,17 +125,7 @@
 					if (i != 0)
 						y += 12.0f;
 					y += paragraph(g, release.changes[i].version, uiFont(13.0f, true), palette::text, 532.0f, 34.0f, y) + 4.0f;
-					for (const auto& n : release.changes[i].notes)
-					{
-						// Colour and font are set again for each bullet, as drawing the paragraph
-						// before it may have changed them. The note starts at 52, 18 to the right
-						// of the bullet, so its width is 532 - 18 = 514.
-						g->setColour(palette::accent);
-						g->setFont(uiFont(13.0f));
-						g->drawText(juce::String::fromUTF8("\xc2\xb7"), juce::Rectangle<float>(34.0f, y, 18.0f, 18.0f), juce::Justification::centredLeft,
-							false);
-						y += paragraph(g, n, uiFont(13.0f), palette::textDim, 514.0f, 52.0f, y) + 4.0f;
-					}
+					y = renderNotes(g, release.changes[i].notes, y);
 				}
 				if (more)
 					paragraph(g, earlier, uiFont(12.0f), palette::textFaint, 532.0f, 34.0f, y + 12.0f);
